The mouse tests for the canvas control check some sides of it much better than others. Resize reports in stored units are tested for the right edge at zoom 2 alone, edge band limits are pinned for the top and right bands, and overlapping bands are tried on a 10 x 10 control only. A mistake in how the left or top edge reports its new position could go unnoticed. Please cover the remaining sides: band limits, page-side stops for moves including other zooms, resizing, reported geometry, and controls that are narrow in one direction. The existing checks must stay.

The mouse code treats a control's four sides as mirror images of each other, but the tests do not. Where a check exists for one side, its counterpart is often absent, so a sign error or a swapped width and height on the unchecked side would pass. I want to close those gaps in the existing test class, without touching the control itself.

The clearest gap is resizeReportsNewGeometryInStoredUnits. It makes one control at zoom 2, drags its right edge by 20 pixels and compares the reported object. In that drag x and y never change, so both are expected to be 50 before and after. A report that copied the old x and y into the new object would satisfy the test, although it would be wrong for every resize from the left or the top.

I turn that test into a table whose rows hold the zoom, the stored rectangle, the grab point, the delta, the expected screen geometry and the expected reported rectangle. The present drag becomes the first row with the same numbers: the screen width becomes 119, and 119 / 2 = 59.5 is reported as 60. The checks on the old object and on the geometry run for each row, and so do the checks on the kept text key and the unchanged attributes, so nothing the test proves today is lost.

The left-edge row shows what the table gains. The control sits at 100, 100 with 100 x 60 pixels on screen, and the press at 2, 30 is page column 102. A drag of -20 takes the left edge to 82 while the exclusive right edge stays at 200, so the width is 118. At zoom 2 the report must hold x 41 and w 59. The present test has no input for which x differs from 50; the new row fails at once if x is stale.

The top edge gives y 82 and height 78, hence 41 and 39 in stored units. The bottom edge ends on row 178, which makes the inclusive height 79, and 39.5 becomes 40 under the same half-up rounding that the width row relies on. For the left and top rows I choose deltas that divide evenly, because those rows are about which keys change, and a rounding question would only blur a failure.

Two more rows cover behaviour that one zoom and one short drag cannot show. A right-edge drag of 300 pixels is held at the page's side, 300 pixels wide, and must be reported as 150 stored units, because a resize reports the geometry reached and not the mouse travel. A top-left corner drag at zoom 0.5 starts from a stored 200, 200, 200 x 120 and must report 166, 146, 234 x 174. That row changes all four keys at once and would expose a multiplication where a division belongs.

All rows start from the same screen rectangle whatever the zoom is, so I assert that rectangle before the drag. If the scaling of the stored values were wrong, the failure would then point at the placement and not at the resize.

Moves follow a different rule from resizes: the control stops at the page, yet the signal carries the whole travel. The check just above the hover table ends with a reported offset of -400, -150, so it covers a drag towards the top-left corner. The bottom side and the combination with a zoom other than 1 probably have no case, so I add a small table for them. I leave the existing test alone, because it makes two drags in sequence and looks at the second emission, which separate rows could not express.

In that new table a control of 80 x 40 pixels starts at 300, 100. A drag of 200 pixels down would put it at row 300, but on a 300-pixel page it must stop at 260, while the offset remains 0, 200. With zoom 2 a drag of 50 to the right stops at 320 and reports 25, 0. With zoom 0.5 the 200-pixel drag down reports 0, 400. I also check that no rectangle change is emitted and that the size is unchanged, since a clamp could just as easily shrink the control as hold it.

The hover table pins the limits of the top and right bands: row 5 is the last in the top band, column 94 is just outside the right band and column 95 is its first. I add the matching limits for the left and bottom bands. On the 100 x 60 control, column 5 still shows the horizontal resize cursor and column 6 the arrow, while row 54 shows the arrow and row 55 the vertical resize cursor. These numbers mirror the ones already pinned. They also agree with the narrow-control test, which says that 5, 5 lies in all four bands of a 10 x 10 control.

The plain resize table ends with the bottom-right and bottom-left corners, and a top-right row is probably missing, so I add one. Pressed at 97, 3 and dragged by 20, -30, the corner must give 100, 73, 118 x 87. It is a useful case because one axis takes the mouse as its inclusive far edge and the other takes it as its near edge. I also add a top edge pulled beyond the page, which must stop at row 0 with height 160, a bottom edge pushed above the top, which must keep 17 pixels, and short outward drags of the left and bottom edges.

narrowControlResolvesToTopAndLeft has a similar weakness. On a 10 x 10 control both axes are ambiguous at the same time, so only the combined result is seen. A control 10 wide and 60 high, grabbed at 5, 30, is ambiguous between left and right alone. Left must win, the cursor must be horizontal, and a drag of -20 must give 85, 100, 25 x 60. If right won there, the left edge would stay at 100. The flat 100 x 10 control asks the same question of top and bottom, and the 10 x 10 case stays as the first row.

I considered writing a separate test function for each side, but the steps are identical and only the numbers differ. Tables fit better here, since the neighbouring tests already use data rows, and a failing row names its side directly. Shared constants for the page size or the band width would save little, and literal coordinates make each expected rectangle easy to recompute by hand.

I deliberately leave out inputs whose outcome I would have to guess, such as a click on an edge band without any movement, or an edge dragged diagonally. What I do expect follows from the rules the tests already state: the dragged edge goes to the mouse, the opposite edge stays, the result is kept within the page, and at least 17 pixels remain. The mirrored sides rest on the assumption that the control applies those rules symmetrically, which a run of the suite still has to confirm.

@@ -29,11 +29,15 @@
     void dragThresholdAndReportedOffset_data();
     void dragThresholdAndReportedOffset();
     void dragStopsAtPageEdgeButReportsFullTravel();
+    void dragStopsAtEachPageSide_data();
+    void dragStopsAtEachPageSide();
     void hoverSetsEdgeCursor_data();
     void hoverSetsEdgeCursor();
     void resizeFromEdges_data();
     void resizeFromEdges();
+    void resizeReportsNewGeometryInStoredUnits_data();
     void resizeReportsNewGeometryInStoredUnits();
+    void narrowControlResolvesToTopAndLeft_data();
     void narrowControlResolvesToTopAndLeft();
 
 private:
@@ -229,7 +233,50 @@
     QCOMPARE(move.at(1).at(0).toPoint(), QPoint(-400, -150));
 }
 
-// For the 100 x 60 control the top band covers rows 0 to 5 and the right band columns 95 to 99;
+// Every row starts at 300, 100 with 80 x 40 pixels on screen, whatever the zoom. The control is held
+// within the 400 x 300 page, so it can go no further than 320, 260, while the offset is the whole
+// mouse travel in stored units.
+void TestUIBaseMouse::dragStopsAtEachPageSide_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("offset");
+
+    const QRect atOne(300, 100, 80, 40);
+    QTest::newRow("left") << 1.0 << atOne << QPoint(-350, 0) << QPoint(0, 100) << QPoint(-350, 0);
+    QTest::newRow("top") << 1.0 << atOne << QPoint(0, -150) << QPoint(300, 0) << QPoint(0, -150);
+    QTest::newRow("bottom") << 1.0 << atOne << QPoint(0, 200) << QPoint(300, 260) << QPoint(0, 200);
+    QTest::newRow("bottom-right corner")
+        << 1.0 << atOne << QPoint(100, 200) << QPoint(320, 260) << QPoint(100, 200);
+    QTest::newRow("right at 2")
+        << 2.0 << QRect(150, 50, 40, 20) << QPoint(50, 0) << QPoint(320, 100) << QPoint(25, 0);
+    QTest::newRow("bottom at 0.5")
+        << 0.5 << QRect(600, 200, 160, 80) << QPoint(0, 200) << QPoint(300, 260) << QPoint(0, 400);
+}
+
+void TestUIBaseMouse::dragStopsAtEachPageSide()
+{
+    QFETCH(double, zoom);
+    QFETCH(QRect, stored);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, offset);
+    UIBase *control = makeControl(zoom, stored);
+    QVERIFY(control);
+    QSignalSpy move(control, &UIBase::signalRectMoveChange);
+    QSignalSpy rect(control, &UIBase::signalRectChange);
+    drag(control, QPoint(40, 20), delta);
+    // Held at the side, not squeezed against it: the size stays.
+    QCOMPARE(control->geometry(), QRect(pos, QSize(80, 40)));
+    QCOMPARE(rect.count(), 0);
+    QCOMPARE(move.count(), 1);
+    QCOMPARE(move.at(0).at(0).toPoint(), offset);
+}
+
+// For the 100 x 60 control the top band covers rows 0 to 5, the bottom band rows 55 to 59, the left
+// band columns 0 to 5 and the right band columns 95 to 99;
 // top-left and bottom-right corners take one diagonal cursor, top-right and bottom-left the other.
 void TestUIBaseMouse::hoverSetsEdgeCursor_data()
 {
@@ -249,6 +296,10 @@
     QTest::newRow("last row of top band") << QPoint(50, 5) << Qt::SizeVerCursor;
     QTest::newRow("just past right band") << QPoint(94, 30) << Qt::ArrowCursor;
     QTest::newRow("first column of right band") << QPoint(95, 30) << Qt::SizeHorCursor;
+    QTest::newRow("last column of left band") << QPoint(5, 30) << Qt::SizeHorCursor;
+    QTest::newRow("just past left band") << QPoint(6, 30) << Qt::ArrowCursor;
+    QTest::newRow("just past bottom band") << QPoint(50, 54) << Qt::ArrowCursor;
+    QTest::newRow("first row of bottom band") << QPoint(50, 55) << Qt::SizeVerCursor;
 }
 
 void TestUIBaseMouse::hoverSetsEdgeCursor()
@@ -296,6 +347,17 @@
         << QPoint(97, 57) << QPoint(-30, -20) << QRect(100, 100, 68, 38);
     QTest::newRow("bottom-left corner")
         << QPoint(3, 57) << QPoint(-10, 10) << QRect(93, 100, 107, 68);
+    // Released at page 217, 73: the right edge is inclusive, the bottom stays at 160.
+    QTest::newRow("top-right corner out")
+        << QPoint(97, 3) << QPoint(20, -30) << QRect(100, 73, 118, 87);
+    QTest::newRow("left edge out")
+        << QPoint(2, 30) << QPoint(-20, 0) << QRect(82, 100, 118, 60);
+    QTest::newRow("bottom edge out")
+        << QPoint(50, 58) << QPoint(0, 20) << QRect(100, 100, 100, 79);
+    QTest::newRow("top edge past the page")
+        << QPoint(50, 2) << QPoint(0, -150) << QRect(100, 0, 100, 160);
+    QTest::newRow("bottom edge up past the top")
+        << QPoint(50, 58) << QPoint(0, -100) << QRect(100, 100, 100, 17);
 }
 
 // Each resize emits exactly one geometry change and no move, however far the edge travels or is
@@ -315,45 +377,97 @@
     QCOMPARE(rect.count(), 1);
 }
 
+// Both stored rectangles sit at 100, 100 with 100 x 60 pixels on screen. The geometry is in screen
+// pixels, the reported rectangle is the same one in stored units.
+void TestUIBaseMouse::resizeReportsNewGeometryInStoredUnits_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("reported");
+
+    const QRect atTwo(50, 50, 50, 30);
+    // 119 / 2 = 59.5 and 79 / 2 = 39.5 round up.
+    QTest::newRow("right edge at 2") << 2.0 << atTwo << QPoint(98, 30) << QPoint(20, 0)
+        << QRect(100, 100, 119, 60) << QRect(50, 50, 60, 30);
+    QTest::newRow("bottom edge at 2") << 2.0 << atTwo << QPoint(50, 58) << QPoint(0, 20)
+        << QRect(100, 100, 100, 79) << QRect(50, 50, 50, 40);
+    // The left and top edges change the position as well as the size.
+    QTest::newRow("left edge at 2") << 2.0 << atTwo << QPoint(2, 30) << QPoint(-20, 0)
+        << QRect(82, 100, 118, 60) << QRect(41, 50, 59, 30);
+    QTest::newRow("top edge at 2") << 2.0 << atTwo << QPoint(50, 2) << QPoint(0, -20)
+        << QRect(100, 82, 100, 78) << QRect(50, 41, 50, 39);
+    // Unlike a move, a resize reports where the edge was held, not the mouse travel.
+    QTest::newRow("right edge past the page at 2") << 2.0 << atTwo << QPoint(98, 30)
+        << QPoint(300, 0) << QRect(100, 100, 300, 60) << QRect(50, 50, 150, 30);
+    QTest::newRow("top-left corner at 0.5") << 0.5 << QRect(200, 200, 200, 120) << QPoint(3, 3)
+        << QPoint(-20, -30) << QRect(83, 73, 117, 87) << QRect(166, 146, 234, 174);
+}
+
 void TestUIBaseMouse::resizeReportsNewGeometryInStoredUnits()
 {
-    // Stored 50, 50, 50 x 30 at zoom 2: on screen 100, 100, 100 x 60.
-    UIBase *control = makeControl(2.0, QRect(50, 50, 50, 30));
-    QVERIFY(control);
+    QFETCH(double, zoom);
+    QFETCH(QRect, stored);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, reported);
+    UIBase *control = makeControl(zoom, stored);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), QRect(100, 100, 100, 60));
     // A key outside the geometry, so the test can see that the new object keeps it.
     control->setAttribute("text", "keep", true);
     const QJsonObject before = control->attributes();
     QSignalSpy rect(control, &UIBase::signalRectChange);
-    drag(control, QPoint(98, 30), QPoint(20, 0));
-    QCOMPARE(control->geometry(), QRect(100, 100, 119, 60));
+    drag(control, grab, delta);
+    QCOMPARE(control->geometry(), geometry);
     QCOMPARE(rect.count(), 1);
     // The first argument is the object as it was; the second holds x, y, w and h in stored units
     // with the other keys kept, while the control's own attributes stay unchanged.
     const QJsonObject oldObject = rect.at(0).at(0).toJsonObject();
     const QJsonObject newObject = rect.at(0).at(1).toJsonObject();
     QCOMPARE(oldObject, before);
-    QCOMPARE(newObject.value("x"), QJsonValue(50));
-    QCOMPARE(newObject.value("y"), QJsonValue(50));
-    QCOMPARE(newObject.value("w"), QJsonValue(60)); // 119 / 2 = 59.5 rounds up
-    QCOMPARE(newObject.value("h"), QJsonValue(30));
+    QCOMPARE(newObject.value("x"), QJsonValue(reported.x()));
+    QCOMPARE(newObject.value("y"), QJsonValue(reported.y()));
+    QCOMPARE(newObject.value("w"), QJsonValue(reported.width()));
+    QCOMPARE(newObject.value("h"), QJsonValue(reported.height()));
     QCOMPARE(newObject.value("text"), QJsonValue("keep"));
     QCOMPARE(control->attributes(), before);
 }
 
-// A 10 x 10 control puts 5, 5 in all four bands; top and left win, so the cursor is the top-left
-// diagonal and the drag takes that corner.
+// Across 10 pixels the opposite bands overlap at 5; top wins over bottom and left over right. The
+// grabbed edge goes from page 105 to 85 while the exclusive far edge stays at 110, leaving 25.
+void TestUIBaseMouse::narrowControlResolvesToTopAndLeft_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+    // 10 x 10: the point 5, 5 lies in all four bands, so the drag takes the top-left corner.
+    QTest::newRow("all four bands") << QRect(100, 100, 10, 10) << QPoint(5, 5)
+        << Qt::SizeFDiagCursor << QPoint(-20, -20) << QRect(85, 85, 25, 25);
+    QTest::newRow("left and right bands") << QRect(100, 100, 10, 60) << QPoint(5, 30)
+        << Qt::SizeHorCursor << QPoint(-20, 0) << QRect(85, 100, 25, 60);
+    QTest::newRow("top and bottom bands") << QRect(100, 100, 100, 10) << QPoint(50, 5)
+        << Qt::SizeVerCursor << QPoint(0, -20) << QRect(100, 85, 100, 25);
+}
+
 void TestUIBaseMouse::narrowControlResolvesToTopAndLeft()
 {
-    // 10 x 10: the point 5, 5 lies in all four bands.
-    UIBase *control = makeControl(1.0, QRect(100, 100, 10, 10));
-    QVERIFY(control);
-    QTest::mouseMove(control, QPoint(5, 5));
-    QCOMPARE(control->cursor().shape(), Qt::SizeFDiagCursor);
-    // Page 105, 105 goes to 85, 85 while the exclusive bottom-right stays at 110, 110, leaving 25
-    // x 25.
-    drag(control, QPoint(5, 5), QPoint(-20, -20));
-    // The top-left corner moved out; the bottom-right stayed.
-    QCOMPARE(control->geometry(), QRect(85, 85, 25, 25));
+    QFETCH(QRect, stored);
+    QFETCH(QPoint, at);
+    QFETCH(Qt::CursorShape, shape);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+    UIBase *control = makeControl(1.0, stored);
+    QVERIFY(control);
+    QTest::mouseMove(control, at);
+    QCOMPARE(control->cursor().shape(), shape);
+    drag(control, at, delta);
+    QCOMPARE(control->geometry(), geometry);
 }
 
 // Creates the application the widgets need and runs every private slot, each data row between init
